The download tests leave two behaviours of vantorctl unchecked. A picture transfer that the FTP server cuts off half way is never tried, although the fixture can produce one. The rule that a listing without --download gives just the lines is only tested with an empty listing and a refusal, where there is no picture to fetch. Please cover both for findRecords. A cut-off transfer should be told, give exit code 2 and not stop the next picture. A listing with a picture path should fetch nothing until --download is given.

The comment above `listOnlyAndRefused` promises that without `--download` there are only the lines. The first reply that this test pushes has `"total":0` and an empty `records` array, and its other case is a refusal. Neither of them holds a picture path, so a program that fetched pictures on every listing would still pass. The promise needs a listing that names a real picture, together with a look at what the FTP server received.

The second gap is the transfer that starts and then dies. `FtpFixture` cuts off a file whose name begins with "broken" after half its bytes and reports the transfer aborted. The setup lines around `face/f1.jpg` add pictures with ordinary names, which the fixture serves whole. A missing file and a cut-off file reach the client differently: the first is refused before any data flows, while the second delivers real bytes and fails only at the end. A client that looks at the received bytes and ignores the final reply would take the half picture for a good one.

I add `rec/broken.jpg` with `Bytes(40000, 5)` to the shared fixture, so the server sends about 20000 bytes before it aborts. The listing names that picture first and `rec/b.jpg` second. The order matters, because with the broken picture last the test could not tell whether the program goes on after a failure. I expect exit code 2, "broken.jpg" on stderr, two lines on stdout, and `b.jpg` equal to `Bytes(3000, 2)`. Those contents begin 14, 45, 76, so the wrong picture under that name would show at once.

I do not assert what the download directory holds under the name `broken.jpg`. Leaving no half picture there is probably what the program does, but it still has to be checked in its download code. The exit code and the message already keep a cut-off transfer from passing as a success, and that is the main point of the case.

For the listing without `--download`, I compare the commands the FTP server has seen and do not search the file system. A stray picture could be written to any directory, or be fetched and thrown away, whereas every FTP fetch has to send `RETR`. I filter for `RETR` and do not require an empty command list, because a late `QUIT` from an earlier run could still arrive after `clearCommands`. Such a leftover says nothing about this listing and would only make the test unreliable.

A check that something is absent can pass for the wrong reason, for instance if the command record did not work at all. So the same test pushes the same listing a second time and runs with `--download`. It then expects exit code 0, a received `RETR`, and `b.jpg` as the single file in the directory. With the path of `rec/b.jpg`, the first run should give one line and no `RETR`, and the second run should give the picture. Today's empty listing gives no line and has nothing to fetch in either mode.

Both tests need a `findRecords` reply built from picture paths, and the fetch test needs it twice. Writing the JSON text by hand each time would bury the paths under escaping, so a small helper beside `Bytes` builds it with `QJsonObject` and `QJsonArray`. It numbers the entries through `personId`, counts them in `pageInfo`, and passes `data` as text holding the object. `QJsonArray` should need no further include, since the file takes its other Qt types from the headers it already has.

The existing checks stay as strict as they are. Adding one more picture to the fixture affects only listings that name it, because the program is expected to fetch the paths in its records and not to browse the folder. `clearCommands` is called inside the one test that reads the commands, so the test does not depend on which functions ran before it.

@@ -22,6 +22,24 @@
     for (int i = 0; i < size; ++i) b[i] = char((i * 31 + seed * 7) & 0xFF);
     return b;
 }
+
+// A findRecords reply with one entry per path. As in records(), data is text holding the object.
+ScriptedReply RecordsReply(const QStringList& paths) {
+    QJsonArray records;
+    for (const QString& path : paths) {
+        records.append(QJsonObject{{"personId", QString::number(records.size() + 1)},
+                                   {"time", "1505802056324"},
+                                   {"path", path},
+                                   {"state", 1},
+                                   {"type", "face"}});
+    }
+    const QJsonObject page{
+        {"index", 0}, {"length", 20}, {"total", records.size()}, {"size", records.size()}};
+    const QJsonObject data{{"pageInfo", page}, {"records", records}};
+    const QString text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+    const QJsonObject reply{{"success", true}, {"data", text}};
+    return JsonReply(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+}
 }  // namespace
 
 // The scripted HTTP server gives the listing and the FTP fixture holds the pictures its paths
@@ -39,6 +57,7 @@
         ftp->addFile("rec/b.jpg", Bytes(3000, 2));
         ftp->addFile("rec/x.jpg", Bytes(1234, 3));
         ftp->addFile("face/f1.jpg", Bytes(5000, 4));
+        ftp->addFile("rec/broken.jpg", Bytes(40000, 5));  // the fixture cuts this one off half way
     }
     void cleanupTestCase() {
         ftp.reset();
@@ -118,6 +137,20 @@
         QCOMPARE(f.readAll(), Bytes(5000, 4));
     }
 
+    // A transfer cut off half way is a failed picture too, and the entry after it is still fetched.
+    void brokenTransfer() {
+        terminal->push(RecordsReply({QString::fromStdString(ftp->url("rec/broken.jpg")),
+                                     QString::fromStdString(ftp->url("rec/b.jpg"))}));
+        QTemporaryDir dir;
+        const CtlRun run = Ctl({"--ip", kIp, "--pass", "p", "findRecords", "--download", dir.path()});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains("broken.jpg"), qPrintable(run.err));
+        QCOMPARE(run.outLines().size(), 2);
+        QFile f(dir.filePath("b.jpg"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), Bytes(3000, 2));
+    }
+
     // Without --download only the lines; a refusal prints its message on stderr and lists nothing.
     void listOnlyAndRefused() {
         // An empty listing is a success: exit code 0 and nothing on stdout.
@@ -136,6 +169,25 @@
         QCOMPARE(refused.out, QString());  // stdout holds entries only
         QCOMPARE(refused.err, QString("vantorctl: refused: no\n"));
     }
+
+    // An entry that names a picture is only listed, until --download asks for the picture.
+    void fetchesOnlyWhenAsked() {
+        const QStringList paths{QString::fromStdString(ftp->url("rec/b.jpg"))};
+        ftp->clearCommands();  // other tests fetch pictures from the same server
+        terminal->push(RecordsReply(paths));
+        const CtlRun listed = Ctl({"--ip", kIp, "--pass", "p", "findRecords"});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.outLines().size(), 1);
+        QVERIFY(ftp->commands().filter(QString("RETR")).isEmpty());
+
+        // The same listing with --download does send RETR, so the check above means something.
+        terminal->push(RecordsReply(paths));
+        QTemporaryDir dir;
+        const CtlRun fetched = Ctl({"--ip", kIp, "--pass", "p", "findRecords", "--download", dir.path()});
+        QCOMPARE(fetched.exitCode, 0);
+        QVERIFY(ftp->waitForCommand("RETR"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"b.jpg"}));
+    }
 };
 
 QTEST_MAIN(DownloadTest)
